The link tests only create instances that join the link, so the promise that an offline instance stays out of it is unchecked here. Cover it: its timer does not run, it follows no published key, and it leaves the link file untouched while updating and closing.

MarlLink takes a Presence when it is constructed, and an offline link promises never to start its timer and never to read or write the link file. The command-line renderer relies on that promise so that it cannot show up in or change anybody's project. The Instance helper passes only the name to link, so every Instance takes the default, Presence::joined. A regression in the offline path would therefore go unnoticed by any test built on this helper.

I give Instance a third constructor parameter that defaults to joined and is handed on to link. Tests that pass a name, or a name and the linked flag, still construct the same joined link. A separate offline helper would repeat the host, the link and the binding for a single differing argument. The timer needs its own check on a bare MarlLink, because Instance calls stopTimer right after construction and would hide a timer that had been started by mistake.

The test needs a file worth reading, so a joined instance first changes its key to 3 and publishes it. Today, Instance ("Offline") is a joined link with the link parameter on, so its first update would adopt key 3 and list the other instance as a member. With Presence::offline, key() stays at 5, the parameter's default, and getMembers() is empty. The link parameter stays on deliberately: with it off, an unchanged key would prove nothing about being offline.

Writing has three possible occasions: registering, publishing a local change and removing the entry on closing. The test therefore moves the offline key to 7, updates again and compares the whole file text with the text saved before the offline instance existed. It compares once more after that instance is destroyed, since closing is also an update of the file. I do not pin what update returns for an offline link, because its contract describes false only for a lock that another process holds too long.

@@ -28,7 +28,9 @@
 // One plug-in instance: its parameters and its link, updated by hand (timer stopped).
 struct Instance
 {
-    explicit Instance (const juce::String& name, bool linked = true) : link (name)
+    explicit Instance (const juce::String& name, bool linked = true,
+                       mw::MarlLink::Presence presence = mw::MarlLink::Presence::joined)
+        : link (name, presence)
     {
         link.stopTimer();
         host.setPlain ("link", linked ? 1.0f : 0.0f);
@@ -233,6 +235,30 @@
     }
 
     EXPECT_EQ (root()->getChildByAttribute ("id", id), nullptr);
+}
+
+TEST_F (LinkTest, OfflineInstanceNeitherFollowsNorTouchesTheFile)
+{
+    // Asked of a bare link: Instance stops the timer itself.
+    EXPECT_FALSE (mw::MarlLink ("Idle", mw::MarlLink::Presence::offline).isTimerRunning());
+
+    Instance joined ("Joined");
+    joined.host.setPlain ("key", 3.0f);
+    joined.link.update (false);
+    const auto published = file.getFile().loadFileAsString();
+
+    {
+        Instance offline ("Offline", true, mw::MarlLink::Presence::offline);
+        offline.link.update (false);
+        EXPECT_EQ (offline.key(), 5);  // F, the default
+        EXPECT_TRUE (offline.link.getMembers().empty());
+
+        offline.host.setPlain ("key", 7.0f);
+        offline.link.update (false);
+        EXPECT_EQ (file.getFile().loadFileAsString(), published);
+    }
+
+    EXPECT_EQ (file.getFile().loadFileAsString(), published) << "closing an offline instance changed the file";
 }
 
 TEST_F (LinkTest, TimerRegistersTheInstance)
